The loop device tests attach the backing image once in setup and detach it only in teardown. They never check that a tarnwall medium is still usable after the device has gone away and come back, which is what happens when someone unplugs a disk. Add a test that an imported file system exports unchanged after the backing image is detached and attached again, and that the medium is still reported as a fixed disk.

SetUp runs losetup on backing.img, keeps the first line of its output in device, and skips the test when the attachment fails. The only detach is in TearDown, after the test body has finished. So a test body always works on the one attachment it started with, and an export there may read state that the kernel still holds for that device. Nothing in this arrangement shows that what tarnwall wrote is enough on its own to open the medium later, although that is the ordinary life of a disk.

The new test needs to detach and attach in the middle of its body. It could repeat the two losetup command lines, but then it would also have to update device correctly, because TearDown depends on that member. I prefer to move both steps into fixture members, Attach and Detach, and let SetUp, TearDown and the test share them. Attach sets device only on success and returns the Outcome, so SetUp can still skip with the same message and the error text from losetup. Detach clears device only on success, so a detach that fails in the test body is tried again in TearDown.

The device path is the detail that is easy to get wrong. Suppose losetup prints "/dev/loop0" and a newline. Both the present code and Attach store "/dev/loop0". If a test ran losetup -d by hand under the present fixture, device would still hold "/dev/loop0", and TearDown would detach that path a second time, even if another process had claimed it by then. With Detach the member becomes empty, and TearDown does nothing unless Attach has filled it again. The second attachment may be given "/dev/loop0" or a different path such as "/dev/loop1", because losetup -f picks any free device. The test therefore reads device afresh for every command after attaching.

A detach can also be deferred while some other process, probably a device manager, still has the device open. For that reason the test runs sync before detaching, so the data is in the backing image by then. If no loop device is free the second time, the test skips, as SetUp does, since that says something about the machine and not about tarnwall. A detach that fails outright is an assertion failure.

The test should pin down two results after the second attachment. The info output still contains "device:        fixed disk", and the export exits with 0 and yields a back.img equal to the imported plain.img. I use an 8 MB image with a FAT file system starting at sector 63 because the device gets the disk layout, and an image shaped like a partitioned disk is the natural content for it. Comparing the whole image is stricter than looking for a single file in it, and it needs no further tool beyond the mkfs.fat that SetUp already requires.

@@ -21,12 +21,24 @@
       GTEST_SKIP() << "loop devices need root, losetup and mkfs.fat";
     }
     ws.Shell("truncate -s 8M backing.img");
-    const Outcome attached = ws.Shell("losetup -f --show backing.img");
+    const Outcome attached = Attach();
     if (attached.ExitCode != 0) GTEST_SKIP() << "no loop device can be attached here: " << attached.Err;
-    device = attached.Out.substr(0, attached.Out.find('\n'));
   }
   void TearDown() override {
-    if (!device.empty()) ws.Shell("losetup -d " + device);
+    if (!device.empty()) Detach();
+  }
+
+  // Attaches backing.img to a free loop device, whose path goes to `device` on success.
+  Outcome Attach() {
+    const Outcome attached = ws.Shell("losetup -f --show backing.img");
+    if (attached.ExitCode == 0) device = attached.Out.substr(0, attached.Out.find('\n'));
+    return attached;
+  }
+  // Detaches `device` and empties it on success; otherwise TearDown tries again.
+  Outcome Detach() {
+    const Outcome detached = ws.Shell("losetup -d " + device);
+    if (detached.ExitCode == 0) device.clear();
+    return detached;
   }
 
   std::string device;
@@ -52,6 +64,25 @@
   EXPECT_FALSE(tooltest::Contains(ws.Read("backing.img"), "LOOP-DEVICE-SECRET"));
 }
 
+TEST_F(ToolBlockDeviceTest, ContentSurvivesDetachingAndAttachingTheDeviceAgain) {
+  ASSERT_EQ(ws.Tarnwall("create --passphrase-fd 0 " + device, Line(PASSPHRASE)).ExitCode, 0);
+  ws.Shell("truncate -s 8M plain.img");
+  ASSERT_EQ(ws.Shell("mkfs.fat --offset=63 plain.img 8160").ExitCode, 0);
+  ASSERT_EQ(ws.Tarnwall("import --passphrase-fd 0 plain.img " + device, Line(PASSPHRASE)).ExitCode, 0);
+
+  // The image may come back under another device path, so `device` is read afresh below.
+  ws.Shell("sync");
+  ASSERT_EQ(Detach().ExitCode, 0);
+  const Outcome attached = Attach();
+  if (attached.ExitCode != 0) GTEST_SKIP() << "no loop device can be attached again: " << attached.Err;
+
+  const Outcome info = ws.Tarnwall("info --verbose " + device);
+  EXPECT_NE(info.Out.find("device:        fixed disk"), std::string::npos) << info.Out;
+  const Outcome exported = ws.Tarnwall("export --passphrase-fd 0 " + device + " back.img", Line(PASSPHRASE));
+  ASSERT_EQ(exported.ExitCode, 0) << exported.Err;
+  EXPECT_TRUE(ws.Read("back.img") == ws.Read("plain.img"));
+}
+
 TEST_F(ToolBlockDeviceTest, ExportWithForceWritesThePlaintextOntoTheDeviceItself) {
   // A view with a 512-byte tail: whole pages go to the device with direct writes, the tail through
   // the page cache; the device's bytes past the view stay as they were.
